The scan tests can pass on a faulty run. Output after the last newline on stdout is silently thrown away, and the --unique and single-file scans never check the exit status. Such runs should fail the test, with any unterminated text shown, so that regressions in the tool surface.

Extract splits stdout at each newline and advances start past it. When find returns npos the loop stops, and whatever lies between start and the end of text is discarded. A caller that compares lines therefore cannot tell clean output from output with stray text at the end. The --unique and single-file runs have a second gap: they look at lines but not at status, so a scan that prints the right text and then exits with a failure still passes.

The obvious repair is to push the remainder as one more line, but that alone would loosen a check. If the tool stopped writing the newline after its last panel line, the comparison fails today because that line is missing, and it would start to pass. So I want the remainder kept as a line and also reported as a failure. Doing this inside Extract covers every run that reads stdout, without repeating a check at each call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a ToolRun, and the message can carry both the arguments and the leftover text.

Take the single-file scan with stdout ending in "panel3: \nextra". At present lines holds the six expected entries and the comparison succeeds. With the change, "extra" becomes a seventh entry, the comparison fails, and the failure message names the text. If stdout ends in "panel3: \n", start equals text.size(), so nothing is added or reported. Empty stdout behaves the same way, since both values are 0, and error runs that print nothing there are unaffected.

For the exit status, the --unique run needs a fatal assertion ahead of its size check, because a failed run makes the later line checks pointless. The single-file run only compares a whole vector, which is safe on any output, so a non-fatal expectation is enough and still lets the line comparison report. Both scans should exit with 0, as they print complete results. The tool probably ends its help text with a newline too, which the new check in Extract now relies on.

@@ -45,9 +45,15 @@
     const int raw = ::pclose(out);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::size_t start = 0;
-    // Splits at each newline; text after the last newline is not kept.
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         r.lines.push_back(text.substr(start, nl - start));
+    // The tool should end each line it prints, so text after the last newline is a failure in
+    // itself. It is still kept as a line, so that the caller's own checks see it too.
+    if (start < text.size()) {
+        r.lines.push_back(text.substr(start));
+        ADD_FAILURE() << "stdout of \"" << args << "\" does not end in a newline, last text: "
+                      << r.lines.back();
+    }
     return r;
 }
 
@@ -105,6 +111,7 @@
     // one.ico's picture is that of three.dll #0: whichever the walk met
     // first is printed.
     const ToolRun unique = Extract("scan --unique " + Quote(dir_));
+    ASSERT_EQ(unique.status, 0);
     // One icon is dropped as a duplicate, yet all four still count as loaded in panel2.
     ASSERT_EQ(unique.lines.size(), 3u + 3);
     const std::vector<std::string> icons = Sorted({ unique.lines.begin(), unique.lines.begin() + 3 });
@@ -117,6 +124,7 @@
     // Scanning a single file lists its icons though the filter names only .ICO, and leaves panel1
     // empty.
     const ToolRun oneFile = Extract("scan --filter .ICO, " + Quote(dir_ + "/three.dll"));
+    EXPECT_EQ(oneFile.status, 0);
     EXPECT_EQ(oneFile.lines, (std::vector<std::string> { dir_ + "/three.dll #0", dir_ + "/three.dll #1",
                                  dir_ + "/three.dll #2", "panel1: ", "panel2: 3 icon(s) loaded", "panel3: " }));
 }
